Picture areas can only be walked with Tab, in list order. The arrow keys do nothing on a focused area, so an examinee without a mouse may have to step through many areas to reach the one beside it. Arrow keys without Shift, Ctrl, Alt or Meta should move the focus to the nearest area lying in that direction as seen on screen. If there is none, or the picture is read-only, the key should behave as it does today. The focus outline must also stay fully visible when a neighbouring area is filled, so that the examinee can follow the focus.

The keyboard side of the picture lives in TFocoArea, the invisible child that stands over one area. Its keyPressEvent handles a short list of action keys and sends everything else to QWidget::keyPressEvent. That base handler ignores a plain arrow key, so the event travels on to the parent widgets and the focus stays where it is. The only way from one area to another by keyboard is therefore Tab, which follows the order of the proxies.

List order is a poor match for a picture. The areas are polygons at arbitrary places, and the author of an item may list them in any order. An examinee who sees the wanted area directly to the right of the focused one has no key that means "right". With many areas, Tab can take a long tour to reach something a few pixels away.

There is a second weakness that matters once the focus can jump around the picture. paintEvent draws the focus outline inside the loop over the areas, in the turn of the focused area. Any later area that is selected, hovered or pressed is filled after that, so its fill and its border go over the outline wherever the two polygons touch or overlap. With a low alfa the outline is only tinted, but with an alfa of 255 the covered part disappears. Moving the focus between adjacent areas is exactly the case where this shows, so I treat both as one piece of work.

For the navigation I keep the decision inside TFocoArea. It already knows its own indice_ and holds a pointer to the picture, and the header of TImagenAreas declares it a friend, so it can read areas_ and soloLectura_ directly. Handling arrows in a keyPressEvent of TImagenAreas would need a new declaration in the header, and the picture would first have to work out which proxy the key came from. Routing arrows through TeclaEnArea is also wrong, because that function exists to emit the signals of an area, and moving the focus should emit none of them.

The search itself works on bounding box centres in widget coordinates, taken from PoligonoEnWidget. I choose widget coordinates because the picture may be stretched unevenly, and "to the right" has to mean what the examinee sees. CentroEnWidget would be the obvious alternative, but it is based on the mean of the listed points, so a polygon with many vertices along one side has its centre pulled towards that side. The middle of the bounding box does not depend on how densely a border was traced.

For each candidate I split the offset from the current centre into avance, the distance along the arrow, and desvio, the distance across it. A candidate counts only when avance is positive and desvio is not larger than avance, which is a cone of 45 degrees to each side. Without the cone, Right could jump to an area that is almost straight below and only one pixel further right. With it, any area whose centre differs from the current one is a candidate for at least one of the four arrows, and an exact diagonal is a candidate for two.

Among the candidates the lowest value of avance plus twice desvio wins. Plain distance would often prefer a close but slanted neighbour over the one straight ahead, which feels wrong in anything resembling a row or a column. Doubling the sideways part favours alignment without making it absolute. The comparison is strict, so on a tie the first area in the list stays the winner and the result is predictable.

Take three areas whose bounding boxes are centred at (50, 50), (110, 90) and (150, 50) in the widget, with the focus on area 0. Today Key_Right falls into the default case, reaches QWidget::keyPressEvent, and the focus stays on area 0. With the search, area 1 has avance 60 and desvio 40, which costs 140, while area 2 has avance 100 and desvio 0, which costs 100. The focus goes to area 2. Key_Down from there finds area 1 with avance 40 and desvio 40, which the cone still accepts, so the focus moves on to area 1.

Key_Down pressed on area 0 in the same layout shows the other outcome. Area 1 has avance 40 but desvio 60, so the cone rejects it, and area 2 has avance 0. Nothing qualifies, MueveFoco returns false and the key goes to QWidget::keyPressEvent exactly as now. That matters because a form around the picture may use arrows itself, for example to scroll, and at the edge of the picture it still receives them. When a neighbour does exist, the form no longer sees that key, which is the intended difference.

Modifiers need a deliberate rule. Arrows combined with Shift, Ctrl, Alt or Meta are probably reserved for shortcuts elsewhere, so they keep going to QWidget. I test those four modifiers by name instead of requiring that there are none, because arrows on the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS. Requiring an empty set would break the feature there.

Read-only mode has to be checked explicitly. The proxies get the policy Qt::NoFocus in that mode, but a policy does not stop a call to setFocus, and a proxy that already holds the focus can still receive keys. MueveFoco therefore returns false as soon as soloLectura_ is set, and the key takes its present path. Areas with an empty polygon are skipped as targets as well, since there would be no outline to show where the focus went.

The arrows do not replace Tab. A nearest-neighbour rule cannot promise that each area is reachable from any starting point, and pressing Right and then Left may not return to the same area in an irregular layout. Tab still moves the focus as before, because QWidget::event handles it before keyPressEvent is called, so the complete ordered walk stays available. I also leave out wrapping at the edges, because a jump to the far side would contradict the meaning of the key and would take the key away from the surrounding form.

For the painting, I move the outline behind the loop, so that it is drawn once all the fills are done. The pens stay the same, black at 3 pixels under dashed white at 2, and so does the cleared brush. As an example, let area 0 have the focus and let area 1 share its right edge and be selected with alfa 255. At present the half of the outline that lies inside area 1 is covered by its fill, and afterwards the whole outline is on top. Drawing the focused area last, fill included, would also work, but it would change which fill is uppermost where areas overlap. No extra repaint call is needed, since the proxies already update the picture when they gain or lose focus.

A test should send Key_Right to Proxy(0) in the three-area layout and expect AreaConFoco() to be 2, then send Key_Down to the proxy of area 2 and expect 1. It should also pin down that Key_Down on area 0 leaves the focus alone, that Ctrl with an arrow does the same, that no arrow moves the focus in read-only mode, and that areaClic, areaEnter and areaSuprimir stay silent throughout. The form tests check AreaConFoco() already, so the means are there. Whether any form places the picture in a scroll area, where an area that receives the focus might be out of view, still has to be checked.

@@ -2,9 +2,11 @@
  * Shows a picture with clickable polygon areas. The polygons are in picture coordinates, and
  * AImagen and AWidget scale between widget and picture when their sizes differ. Each area has an
  * invisible, focusable TFocoArea child placed over its bounding box. The child carries the area's
- * accessible name and keyboard input, and its keys reach TeclaEnArea, which emits the same signals
- * as clicks. The hover index sobre_ and the pressed index presionada_ drive painting. Read-only
- * mode takes focus from the proxies, clears hover and blocks clicks and keys.
+ * accessible name and keyboard input. Its action keys reach TeclaEnArea, which emits the area's
+ * signals, and its arrow keys move the focus to the nearest area in that direction. The hover
+ * index sobre_ and the pressed index presionada_ drive painting, and the focus outline is painted
+ * last, above the fills. Read-only mode takes focus from the proxies, clears hover and blocks
+ * clicks and keys.
  */
 #include "UImagenAreas.h"
 
@@ -12,6 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The unit step of an arrow key in widget coordinates, where y grows downwards. Any other key
+// gives a null point.
+QPoint PasoDeFlecha(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The keyboard stand-in of one area: focusable, named, invisible.
 class TFocoArea : public QWidget {
@@ -24,8 +48,9 @@
     }
 
 protected:
-    // Only these keys act on the area. Any other key goes to QWidget, so Tab still moves focus
-    // between the proxies.
+    // Only the keys listed here act on the area. An arrow key moves the focus to a neighbouring
+    // area. Any other key, and an arrow with no area in its direction, goes to QWidget, so Tab
+    // still moves focus between the proxies.
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
             case Qt::Key_Space:
@@ -36,7 +61,7 @@
                 imagen_->TeclaEnArea(indice_, e->key());
                 return;
             default:
-                QWidget::keyPressEvent(e);
+                if (!MueveFoco(e)) QWidget::keyPressEvent(e);
         }
     }
     // The parent paints the focus outline, so it must repaint whenever a proxy gains or loses
@@ -53,6 +78,47 @@
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    // Moves the focus to the neighbour an arrow key points at. Returns false when the key is not
+    // for the areas: no arrow, an arrow with a modifier, read-only mode, or no neighbour there.
+    bool MueveFoco(const QKeyEvent* e) {
+        const QPoint paso = PasoDeFlecha(e->key());
+        if (paso.isNull() || imagen_->soloLectura_) return false;
+        // Qt::KeypadModifier is let through: keypad arrows carry it, and on macOS all arrows do.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget* destino = imagen_->Proxy(Vecina(paso));
+        if (!destino) return false;
+        destino->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The nearest area in the direction of `paso`, measured between the centres of the bounding
+    // boxes as they appear in the widget; -1 for none.
+    int Vecina(const QPoint& paso) const {
+        const QPointF desde = imagen_->PoligonoEnWidget(indice_).boundingRect().center();
+        int mejor = -1;
+        double mejorCoste = 0;
+        for (int i = 0; i < static_cast<int>(imagen_->areas_.size()); ++i) {
+            if (i == indice_) continue;
+            const QPolygonF pol = imagen_->PoligonoEnWidget(i);
+            // An area without points has no outline to show the focus with.
+            if (pol.isEmpty()) continue;
+            const QPointF d = pol.boundingRect().center() - desde;
+            const double avance = d.x() * paso.x() + d.y() * paso.y();
+            const double desvio = std::abs(d.x() * paso.y()) + std::abs(d.y() * paso.x());
+            // Only areas within 45 degrees of the arrow count as lying in its direction.
+            if (avance <= 0 || desvio > avance) continue;
+            // The sideways distance weighs double, so an aligned area beats a closer slanted one.
+            // On a tie the first one in the list wins.
+            const double coste = avance + 2 * desvio;
+            if (mejor < 0 || coste < mejorCoste) {
+                mejor = i;
+                mejorCoste = coste;
+            }
+        }
+        return mejor;
+    }
+
     TImagenAreas* imagen_;
     int indice_;
 };
@@ -164,7 +230,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!imagen_.isNull()) p.drawImage(rect(), imagen_);
-    const int foco = AreaConFoco();
     for (size_t i = 0; i < areas_.size(); ++i) {
         const Area& a = areas_[i];
         const QPolygonF pol = PoligonoEnWidget(static_cast<int>(i));
@@ -191,15 +256,17 @@
             p.setBrush(c);
             p.drawPolygon(pol);
         }
-        // The focus outline, a 3-pixel black line under a white dashed one, is drawn over whatever
-        // fill the area has.
-        if (static_cast<int>(i) == foco) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 3));
-            p.drawPolygon(pol);
-            p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-            p.drawPolygon(pol);
-        }
+    }
+    // The focus outline, a 3-pixel black line under a white dashed one, is drawn after all the
+    // fills, so that a neighbour touching or overlapping the focused area does not cover it.
+    const int foco = AreaConFoco();
+    if (foco >= 0) {
+        const QPolygonF pol = PoligonoEnWidget(foco);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawPolygon(pol);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.drawPolygon(pol);
     }
 }
 
